A stopped `OneShotLink` does not reliably stay stopped. A connect, write or read begun after the stop can still succeed, so a frame can go out although the owner is shutting down. A step that the stop interrupts also returns before its aborted operation has finished, and that operation can then complete inside a later step.

Once the stop has been asked, a step begun afterwards should fail at once without touching the peer, and an interrupted step should return only when its own operation is over. A pause that a stop reaches before it returns should report failure. Time limits stay as they are.

The steps of this link all have the same shape: start an asynchronous operation whose handler sets a local `done`, then let `Run` drive the io context until `done` is set or the wait ends. There are two separate faults in how this shape behaves after a stop. Both come from where `Stopped()` is consulted.

The first fault is that the steps start their operation before anything looks at the stop. `Run` does skip `run_for` when `Stopped()` is true, but it then sees `done` still false, restarts the io context and calls `poll`. That poll exists for a good reason: a step that really completed should count even if the stop overtook its handler. However, it cannot tell such a step from one that was begun long after the stop. The comment there says that the next step sees the stop, and that is not what happens when the next operation completes immediately.

Take a connected link that has been stopped, and call `WriteAll` with a frame of 100 bytes. Asio normally tries the send as soon as `async_write` is called, so the 100 bytes go into the socket buffer and the handler is queued. `Run` skips `run_for`, `poll` runs the handler, `done` becomes true and `result` is empty, so `WriteAll` returns true. `ReadSome` behaves alike when bytes are already waiting, and a connect to a nearby peer can probably succeed the same way.

The second fault is in `Drain`, which only runs the io context when the link is not stopped. Suppose `ReadSome` is waiting under a limit of 5000 ms and a stop arrives after 100 ms. `run_for` ends, `poll` finds nothing, and `Close` cancels the read, which queues its handler with an aborted error. `Drain` then skips `run` because `Stopped()` is true. `ReadSome` returns 0 while its handler is still queued, and that handler holds references to the `done`, `result` and `n` of a call that is over.

The next step that reaches `poll` runs this leftover handler, which writes through those references. This is an ordinary sequence, because the centre synchronisation goes on to `ShutdownBoth` and another `Pause` after it has read the answer. `Pause` has the same weakness itself: after a stop it cancels its timer, which queues the timer handler, and the following `Drain` does nothing.

For the first fault, the check has to come before the operation starts. Putting it into `Run` would be shorter, but by then the bytes may already be out, and no return value can take them back. So each step asks first, through a small file-local function, `CloseIfStopped`, which closes the socket and reports true when the link is stopped. Closing there matches what `Run` already does for a stopped step that did not complete. With the same frame of 100 bytes, `WriteAll` now returns false before `async_write` is called, and nothing is sent.

A stop can still land between that check and the start of the operation. I leave this case to the existing rule in `Run`: if the operation completed, the step counts, and the step after it is refused. Dropping the final `poll` altogether would close that gap on paper, but it would report a frame as unsent when it has in fact gone out.

For the second fault, `Drain` has to run the io context whether or not the link is stopped. This needs no time limit, because `Close` has already cancelled the socket operation and its handler only has to be called. One difficulty remains: a stop can arrive during this very run and end it early. `Drain` therefore looks at `Stopped()` afterwards and, if it is true, restarts and runs once more. When the first run has already finished everything, the second finds no work and returns at once.

That second run is safe only if nothing can interrupt it as well. At present `OneShotLink_Stop::Stop` calls the callback on every call, so an owner calling it twice could break off the second run too. I make `Stop` return early when `stopped_` is already set. The flag and the callback are handled under the same lock, so when `Stopped()` reads true, the one `io_.stop()` has already happened. Nothing is lost, since the first call has already stopped the io context, and `Run` checks `Stopped()` after its restart.

An unconditional `Drain` does not suit `Pause` as it stands. `Close` does not touch the timer, so `Run` would sit in `Drain` until the rest of the pause had passed, and a stop would no longer be prompt. I could cancel the timer from inside `Run`, but `Run` does not know of it. The simpler way is to give `Pause` no operation at all: a work guard keeps the io context from running out of work, and `run_for(wait)` returns when the time is up or a stop arrives. This also removes the odd limit of twice the pause.

With a pause of 200 ms and no stop, the present code waits for a timer under a limit of 400 ms and returns true. The new code runs the io context for 200 ms and returns true. With a stop after 50 ms, both return false at about that moment and close the socket, but now no handler is left behind. One result does differ: if the stop lands just as the pause ends, the new code reports false even though the time has passed. That is the better answer, because a caller takes true as permission to go on. A pause of zero or less still returns `!Stopped()` and leaves the socket alone.

Time-outs without a stop keep their behaviour. `Run` waits for the same time, polls, closes and drains, and the aborted handler runs before the step returns. The opening comment has to follow, since a pause no longer goes through `Run`, and the promise that no handler outlives its step is worth stating there.

A test should connect a link to a local listener, call `Stop`, and check that `WriteAll` returns false and that the peer receives no bytes. A second should leave unread bytes waiting, stop, and expect 0 from `ReadSome`. A third should stop a blocked `ReadSome` from another thread, call `Stop` again, and then call `Pause`, expecting prompt returns of 0 and false. Run under an address sanitizer, that third test would probably also expose the leftover handler in the present code.

@@ -1,8 +1,9 @@
 /*
  * Makes asynchronous socket steps blocking, each with a time limit. A step starts its operation
- * and Run drives the io context until the handler sets `done` or the wait ends. OneShotLink_Stop
- * interrupts this through a callback that stops the io context; it must outlive the link attached
- * to it.
+ * and Run drives the io context until the handler sets `done` or the wait ends; a pause drives the
+ * io context without an operation. No handler outlives its step, and a step begun after a stop
+ * starts nothing. OneShotLink_Stop interrupts this through a callback that stops the io context;
+ * it must outlive the link attached to it.
  */
 #include "devices/one_shot_link.h"
 
@@ -10,8 +11,18 @@
 
 using asio::ip::tcp;
 
+// True when the link is stopped; its socket is then closed, as after a step that was interrupted.
+static bool CloseIfStopped(OneShotLink& link) {
+  if (!link.Stopped()) return false;
+  link.Close();
+  return true;
+}
+
 void OneShotLink_Stop::Stop() {
   std::lock_guard lock(mu_);
+  // Only the first stop calls the callback. Once Stopped reads true, the io context is not
+  // interrupted again, and Drain relies on that.
+  if (stopped_) return;
   stopped_ = true;
   // Called with the lock held, so Detach cannot return while the callback still runs. The callback
   // must not call back into this object.
@@ -54,6 +65,8 @@
 }
 
 bool OneShotLink::Connect(const tcp::endpoint& endpoint, std::chrono::milliseconds wait) {
+  // Asked before the operation starts: Run counts a completed operation even after a stop.
+  if (CloseIfStopped(*this)) return false;
   bool done = false;
   asio::error_code result;
   socket_.async_connect(endpoint, [&](const asio::error_code& e) {
@@ -65,6 +78,8 @@
 }
 
 bool OneShotLink::WriteAll(const FrameBytes& bytes, std::chrono::milliseconds wait) {
+  // async_write may send at once, so the check cannot be left to Run.
+  if (CloseIfStopped(*this)) return false;
   bool done = false;
   asio::error_code result;
   asio::async_write(socket_, asio::buffer(bytes), [&](const asio::error_code& e, std::size_t) {
@@ -75,6 +90,8 @@
 }
 
 std::size_t OneShotLink::ReadSome(std::uint8_t* into, std::size_t size, std::chrono::milliseconds wait) {
+  // Bytes already waiting would complete the read in spite of the stop.
+  if (CloseIfStopped(*this)) return 0;
   bool done = false;
   asio::error_code result;
   std::size_t n = 0;
@@ -90,15 +107,15 @@
 
 bool OneShotLink::Pause(std::chrono::milliseconds wait) {
   if (wait.count() <= 0) return !Stopped();
-  bool done = false;
-  asio::steady_timer timer(io_, wait);
-  timer.async_wait([&](const asio::error_code&) { done = true; });
-  // The limit is twice the pause, so the timer fires well before it: 200 ms is waited for under a
-  // limit of 400. If Run fails, it closes the socket too.
-  const bool ok = Run(wait + wait, done);
-  timer.cancel();
-  Drain();
-  return ok;
+  if (CloseIfStopped(*this)) return false;
+  // No operation is started, so no handler is left to finish. The guard keeps the io context from
+  // running out of work: run_for returns when the time is up or a stop arrives.
+  const auto work = asio::make_work_guard(io_);
+  // Restart before the stop check, as in Run.
+  io_.restart();
+  if (!Stopped()) io_.run_for(wait);
+  // A stop during the pause closes the socket too.
+  return !CloseIfStopped(*this);
 }
 
 void OneShotLink::ShutdownBoth() {
@@ -117,19 +134,28 @@
   io_.restart();
   if (!Stopped()) io_.run_for(wait);
   // A step that completed counts even when the stop overtook its handler: the bytes are out,
-  // and the next step sees the stop.
+  // and the next step is refused before it starts.
   if (!done) {
     io_.restart();
     io_.poll();
   }
   if (done) return true;
-  // Closing cancels the pending operation, so a step that timed out ends the connection.
+  // Closing cancels the pending operation, so a step that timed out or was stopped ends the
+  // connection. The handler refers to locals of the step, so it has to run before the step returns.
   Close();
   Drain();
   return false;
 }
 
 void OneShotLink::Drain() {
+  // The operation is cancelled already and only its handler is due, so this needs no time limit
+  // and is done after a stop as well.
   io_.restart();
-  if (!Stopped()) io_.run();
+  io_.run();
+  // A stop arriving during that run can end it before the handler. The callback is called only
+  // once, so nothing interrupts the second run; with no work left it returns at once.
+  if (Stopped()) {
+    io_.restart();
+    io_.run();
+  }
 }
